A symbol can carry the same attribute twice: set_attribute puts the new field in front and the older one stays behind it. Removing that attribute with set_sym_field takes out just the newer field, so the older value comes back and get_sf_attribute finds it again. Code that tests an attribute by its presence then still sees it. Please make removal by set_sym_field clear the attribute completely, and make setting a value leave a single field of that name in the returned list. The list passed in must stay unchanged, and the other attributes must keep their order.

The trouble comes from two functions that disagree about how many fields a name may have. set_attribute pushes a field in front and does not look for an older one, so a list can hold the same name twice. get_sf_attribute copes with that, because the first match wins. set_sym_field does not: it searches for the first match, handles that one field, and treats everything after it as an untouched tail.

For a plain replacement this is harmless to a lookup, since the replaced field is still the first one. For a removal it is wrong. The first field is left out, the tail is linked in as it stands, and the older field of the same name becomes the first match. A caller that asks for the attribute to be gone gets its previous value instead.

Take a list a=2, b=1, a=1, c=0, which is what set_attribute builds when a is set once, then b, then a again in front of an existing c. Under the present lines, set_sym_field with the name a and a null value finds the first field, sets rest to the field b=1, and has nothing in the before vector. It returns the original chain from b=1 on, which is b=1, a=1, c=0. A lookup of a then gives 1, where the caller expects null.

Setting a to 3 on the same list gives a=3, b=1, a=1, c=0 today. The lookup is right, but the older field is still there, and a later removal exposes it in the same way. So the two cases belong together: after either call, the returned list should hold at most one field of the name. That also fits the declared contract of the function, a list in which the name has the value, or in which it is removed when the value is null.

This matters because presence alone can carry meaning. The lambda code, for one, treats ignore.delay as on whenever get_sf_attribute returns anything but null. An attribute of that kind cannot be switched off through set_sym_field if an older field sits behind the newer one.

One alternative is to make set_attribute drop the older field when it pushes the new one. I decide against it. set_attribute works in place on the symbol, while the fields may be shared with other lists, so unlinking a node from the middle would change lists that belong to someone else. Its comment also says that cast_symbol2string lists both fields, and some callers may rely on repeated names being kept there. The promise to remove is made by set_sym_field, so the repair goes there.

Another alternative is to call the present removal in a loop until the name is absent. It would work, but each round copies the fields in front of the match again, and setting a value would need a separate step to keep its position. Finding the first and the last field of the name once is simpler and allocates fewer nodes.

With those two positions known, the list falls into three parts. Fields before the first match are copied, as they are now. Fields between the first and the last match are copied too, except those that carry the name. Everything after the last match is shared, because no further match can be in it. For the example, removal copies b=1 and links it to the original c=0, so the result is b=1, c=0 and the lookup of a gives null. Setting a to 3 gives a=3, b=1, c=0.

When the name occurs once, the first and the last match are the same field. The copying helper walks from the first match up to, but not including, the last one, so in this case it copies nothing and the shared tail starts at match->next, exactly as before. Starting that walk at match->next instead would be a mistake, because it would begin behind its own end and run off the list. Passing match itself and skipping fields by name avoids a special case.

The remaining cases keep their results. A null name returns sf. An absent name with a null value returns sf itself, not a copy. An absent name with a value puts a new field in front. A field whose own name is null matches nothing, so it is copied or shared like any other field. If the only field is removed, the result is a null list, and frame.keep already receives null in that case today.

The collector needs some care, because every allocation may run a collection. The new nodes are roots of the open GcFrame until keep hands the head to the frame below, and that does not change. The copied nodes share their texts with the old fields, so the input list has to stay alive during the call, as it must already. The value must also survive earlier allocations, which is true today because a node is allocated before ll_copy_mstr copies the value.

The name comparison now serves the lookup, the search for the first match, the search for the last match and the skipping of fields. I put it into one small helper so that all of them agree on what a match is, including the check for a null name. The node lambda becomes two helpers: one links a node that shares its texts, and the other copies them. set_attribute can use the second one, but it should still read sym->symbol.sf after the allocations, so it passes null for the next field and links the node afterwards.

The cost stays linear in the length of the list, plus the comparisons needed to look past the first match. Today the search stops at the first match, while the new code always walks to the end once a match is found. Attribute lists are probably short, so I accept that. The extra copies arise only when the name really occurs more than once.

A test should build a symbol with a=1, b=1 and a=2 through set_attribute, remove a with set_sym_field, and expect null for a and 1 for b. It should set a to 3 on the same list, count one field named a, and check that a stands where the first one stood. It should also confirm that the original list still gives 2 for a and still holds three fields. A list with three fields of the same name, two of them adjacent, covers the skipping between the first and the last match, and a list with a single match should still share its tail by pointer.

@@ -131,61 +131,93 @@
   }
 }
 
+namespace {
+
+// Whether f is a field of that name. A field without a name matches nothing.
+bool has_name(const ZU_SYM_FIELD* f, const L_CHAR* name) {
+  return f->name && l_strcmp(f->name, name) == 0;
+}
+
+// The first field of that name from f on, or null.
+ZU_SYM_FIELD* next_named(ZU_SYM_FIELD* f, const L_CHAR* name) {
+  while (f && !has_name(f, name)) f = f->next;
+  return f;
+}
+
+// A field in front of next that shares the given texts (they never change).
+ZU_SYM_FIELD* link_field(L_CHAR* name, L_CHAR* value, ZU_SYM_FIELD* next) {
+  auto* f = static_cast<ZU_SYM_FIELD*>(mmalloc(sizeof(ZU_SYM_FIELD), gc_sym_field));
+  f->next = next;
+  f->name = name;
+  f->value = value;
+  return f;
+}
+
+// A field in front of next with its own copies of the texts.
+ZU_SYM_FIELD* new_field(const L_CHAR* name, const L_CHAR* value, ZU_SYM_FIELD* next) {
+  ZU_SYM_FIELD* f = link_field(nullptr, nullptr, next);
+  f->name = ll_copy_mstr(name);
+  f->value = ll_copy_mstr(value);
+  return f;
+}
+
+// Copies the fields from `from` up to `end`, `end` itself left out, in front of rest. Fields of
+// the given name are skipped, the others keep their order. `end` must be reachable from `from`;
+// when they are the same field, the result is rest.
+ZU_SYM_FIELD* copy_without(ZU_SYM_FIELD* from, const ZU_SYM_FIELD* end, const L_CHAR* name,
+                           ZU_SYM_FIELD* rest) {
+  std::vector<ZU_SYM_FIELD*> run;
+  for (ZU_SYM_FIELD* p = from; p != end; p = p->next) {
+    if (!has_name(p, name)) run.push_back(p);
+  }
+  // Back to front, so that each copy can point to the one after it.
+  for (size_t i = run.size(); i-- > 0;) rest = link_field(run[i]->name, run[i]->value, rest);
+  return rest;
+}
+
+}  // namespace
+
 // The first match wins, so a field pushed later by set_attribute hides an older one of the same
 // name.
 const L_CHAR* get_sf_attribute(ZU_SYM_FIELD* sf, const L_CHAR* name) {
   if (!name) return nullptr;
-  for (; sf; sf = sf->next) {
-    if (sf->name && l_strcmp(sf->name, name) == 0) return sf->value;
-  }
-  return nullptr;
+  const ZU_SYM_FIELD* f = next_named(sf, name);
+  return f ? f->value : nullptr;
 }
 
 // Pushes a new field in front without removing an older one of that name; cast_symbol2string still
-// lists both.
+// lists both. The list that set_sym_field makes for that name no longer holds the hidden one.
 void set_attribute(ZU_SEXP* sym, const L_CHAR* name, const L_CHAR* value) {
   if (get_type(sym) != ZU_TYPE_SYMBOL || !name) return;
-  auto* f = static_cast<ZU_SYM_FIELD*>(mmalloc(sizeof(ZU_SYM_FIELD), gc_sym_field));
-  f->name = ll_copy_mstr(name);
-  f->value = ll_copy_mstr(value);
-  f->next = sym->symbol.sf;
+  ZU_SYM_FIELD* f = new_field(name, value, nullptr);
+  f->next = sym->symbol.sf;  // read after the allocations
   sym->symbol.sf = f;
 }
 
-// Returns a new list and leaves sf unchanged. A null value removes the name, or returns sf itself
-// when the name is absent. A new name is put in front.
+// Returns a new list and leaves sf unchanged. The new list has at most one field of the name: a
+// value takes the place of the first one and drops the hidden ones behind it, and a null value
+// removes them all. When the name is absent, a value is put in front, and a null value returns sf
+// itself. For example, from a=2, b=1, a=1, c=0, setting a to 3 gives a=3, b=1, c=0, and removing a
+// gives b=1, c=0.
 ZU_SYM_FIELD* set_sym_field(ZU_SYM_FIELD* sf, const L_CHAR* name, const L_CHAR* value) {
   if (!name) return sf;
-  ZU_SYM_FIELD* match = sf;
-  while (match && !(match->name && l_strcmp(match->name, name) == 0)) match = match->next;
-  auto node = [](const L_CHAR* n, const L_CHAR* v, ZU_SYM_FIELD* next) {
-    auto* f = static_cast<ZU_SYM_FIELD*>(mmalloc(sizeof(ZU_SYM_FIELD), gc_sym_field));
-    f->next = next;
-    f->name = const_cast<L_CHAR*>(n);
-    f->value = const_cast<L_CHAR*>(v);
-    return f;
-  };
-  if (!match) {
-    if (!value) return sf;
-    ZU_SYM_FIELD* f = node(nullptr, nullptr, sf);
-    f->name = ll_copy_mstr(name);
-    f->value = ll_copy_mstr(value);
-    return f;
-  }
-  // Copy the nodes before the match (texts are shared: they never change),
-  // then the match itself replaced or left out, then the shared rest.
+  ZU_SYM_FIELD* match = next_named(sf, name);
+  if (!match) return value ? new_field(name, value, sf) : sf;
+  // No field after the last match has the name, so that part can be shared.
+  ZU_SYM_FIELD* last = match;
+  while (ZU_SYM_FIELD* f = next_named(last->next, name)) last = f;
+  // The new list is built from its end: the shared part, copies of the other
+  // fields between the first and the last match, the first match replaced or
+  // left out, then copies of the fields before it.
   GcFrame frame("set_sym_field");
-  ZU_SYM_FIELD* rest = match->next;
+  ZU_SYM_FIELD* rest = copy_without(match, last, name, last->next);
   if (value) {
-    ZU_SYM_FIELD* f = node(match->name, nullptr, rest);
+    ZU_SYM_FIELD* f = link_field(match->name, nullptr, rest);
     f->value = ll_copy_mstr(value);
     rest = f;
   }
-  std::vector<ZU_SYM_FIELD*> before;
-  for (ZU_SYM_FIELD* p = sf; p != match; p = p->next) before.push_back(p);
-  // Copies are made back to front to keep order. For a→b→c with b set to v: rest is c, then
-  // b'(v)→c, then a'→b'→c.
-  for (size_t i = before.size(); i-- > 0;) rest = node(before[i]->name, before[i]->value, rest);
+  // For a→b→c with b set to v: rest is c, then b'(v)→c, then a'→b'→c.
+  rest = copy_without(sf, match, name, rest);
   return frame.keep(rest, gc_sym_field);
 }
 
